Four queue tests imitate another process by opening a second backend, and each spells out the mechanics itself. They repeat the attempt limit of 5. The two tests that read through the second backend also repeat the pause of 60 and carry a raw reader number into every call, and neither checks that the reader began. That a dropped backend means a dead process is explained only in side comments. Please state this imitation once, so that the tests show what the other process does. What they check today must stay checked, and a reader that cannot begin should fail its test clearly.

The tests that need a second process all start from the same call, `OpenSqliteQueue(folder, 5)`, and then work directly on the `QueueBackend` interface. That interface is made for the front of the queue, not for telling a story in a test. The reader is a bare `std::int64_t` that has to be handed to each `Take` and to `Record`, and giving one entry back takes a `DeliveryStep` with two fields set and a span built from its address.

The cost is highest in the loop over `row.deaths`. Its idea is short: a reader takes everything, gives back what was not in flight, and dies. The present code needs a backend, a reader number, a vector called `returned`, two loops and the `DeliveryStep` to say so. A person checking what the test really simulates has to separate that idea from the plumbing.

The death itself is the least obvious part. `other.reset()` looks like ordinary cleanup, and only the remark "without EndReader" says that it is the event under test. The same remark stands in the test where two readers share a channel. In the sweep test, `other.reset()` has no remark at all, although it plays the same role for a writer.

There is also a small gap in the checks. `BeginReader` returns a negative number when the queue fails, as `queue_backend.h` says, but both callers here use its result unexamined. If it ever failed, the tests would go on with a useless reader number, and the first complaint would probably be a mismatch of texts or attempts, far from the cause.

I want one small class, `OtherProcess`, that owns the second backend and the reader number. Its operations are the ones these tests perform: reserve an identifier, begin a reader, take one entry, take all of them, give one back, and die. The tests then read as a sequence of things that a process does, and the backend's calling conventions stand in one place.

I considered a function that only returns `OpenSqliteQueue(folder, 5)`. It would remove the repeated limit, but the reader number, the `DeliveryStep` and the meaning of `reset()` would all stay in the test bodies, and those are the larger part of the noise. I also considered one helper that performs a whole death for a given `flight`. Only one test needs exactly that, and the sharing test interleaves its takes with those of `mine`, so separate operations serve both.

The class belongs in this file, next to the alias `Queue`, because it imitates a process for these tests alone. I put it in an unnamed namespace, so that a class of the same name in another test source cannot collide with it. It needs no new include: the fixture's headers already bring in `queue_backend.h`, which provides `std::optional`, `std::unique_ptr` and the backend, and `delivery.h` is included for `DeliveryStep`.

Taking everything has to be finished before anything is given back, and I keep that order. The present loop collects identifiers in `returned` and records them in a second loop, probably because an entry given back too early could be handed out again to the same reader. `TakeAll` returns the complete vector first, so the loop over its result can call `GiveBack` directly without a second list. The entries are still given back one by one and in the order in which they were taken.

As an example, let `flight` be "a" and "b" while the channel holds "a", "b" and "c". Under the present lines the first loop takes three entries, puts only the identifier of "c" into `returned`, and the second loop records `kGiveBack` for it; `reset()` then leaves "a" and "b" claimed by a reader that never ended. Under the new lines `TakeAll` gives the three identifiers, only "c" fails the search in `flight` and goes through `GiveBack`, and `Die` leaves the same two entries claimed. The one difference is that the message texts are read after the last take instead of between the takes, which does not matter because taking an entry leaves its file alone.

The type of the identifiers needs a little care. The fixture has `Text` for `long` and for `unsigned long`, and a `std::uint32_t` argument would be ambiguous between the two. `Take` returns a `long`, so `TakeAll` returns a vector of `long` and `GiveBack` accepts a `long`, with the conversion for `step.id` done once inside. The loop in `TakeAll` still stops at any negative value, as the present one does, so `kNoMessage` ends it.

The sharing test is the second example. Today `mine` gets "1" and "3", while `other->Take(reader)` gives "2", "4" and then `kNoMessage`. With the class the calls are `other.Take()`, and they give the same values in the same order. I begin the reader immediately after opening the backend, where it begins now, and not at the first take: a reader that started later would be a different situation. The death comes after `RemoveMQChannel(mine)`, as before.

Both tests now assert that `BeginReader` succeeded. Its wrapper returns whether the number is non-negative, which is exactly the contract of the backend, so a healthy queue passes. For the pause I use `kLongestPostponement` instead of the literal 60. The constant is declared as 60 in `queue.h`, so the value passed does not change, and the name says where the number comes from.

In the two remaining tests lifetime is what matters. The identifier test opens the other process for the sweep that comes with opening, and then writes `00000064.msg` again; the object has to live to the end of its block, as the `unique_ptr` does now. In the sweep test the reserved identifier must stay claimed through the first `MQInitAt` and be free before the second, so `Die` stands exactly where `reset()` stands. Neither test begins a reader, which is why opening and beginning to read are separate steps.

The existing tests are the right safety net here, because each expected text, attempt count and file name stays as it is. The rows of deaths pin down that claims survive the giving back and end up with a dead reader, and the sharing test pins down that another reader gets "2" and "4" back. I see no need for a test of the class itself: if `GiveBack` or `Die` did something else, the expected order of messages in those tests should no longer come out.

@@ -24,6 +24,54 @@
 {
 
 using Queue = QueueFixture;
+
+namespace
+{
+
+// Stands for another process at the queue in `folder`: a second backend, whose claims are its own.
+// Its end is a death: what its reader still has is not given back first.
+class OtherProcess
+{
+ public:
+    // Opening sweeps the folder. 5 is the default of Queue/MaxAttempts.
+    explicit OtherProcess(const std::string& folder) : queue_(OpenSqliteQueue(folder, 5)) {}
+
+    // A new identifier with its empty file, claimed for as long as this process lives.
+    [[nodiscard]] std::optional<std::uint32_t> Reserve() { return queue_->Reserve(); }
+
+    // Begins the reader of `channel` that the calls below belong to. False when the queue failed.
+    [[nodiscard]] bool BeginReader(const std::string& channel)
+    {
+        reader_ = queue_->BeginReader(channel, kLongestPostponement);
+        return reader_ >= 0;
+    }
+    [[nodiscard]] long Take() { return queue_->Take(reader_); }
+    // Everything that Take still gives, in its order.
+    [[nodiscard]] std::vector<long> TakeAll()
+    {
+        std::vector<long> ids;
+        for (long id = Take(); id >= 0; id = Take())
+            ids.push_back(id);
+        return ids;
+    }
+    // Leaves a taken entry as it was before Take.
+    [[nodiscard]] bool GiveBack(long id)
+    {
+        DeliveryStep step;
+        step.id = static_cast<unsigned long>(id);
+        step.end = DeliveryStep::End::kGiveBack;
+        return queue_->Deliveries()->Record(reader_, {&step, 1}, nullptr);
+    }
+
+    // Drops the backend without EndReader. Nothing else may be called afterwards.
+    void Die() { queue_.reset(); }
+
+ private:
+    std::unique_ptr<QueueBackend> queue_;
+    std::int64_t reader_ = -1;
+};
+
+}  // namespace
 
 TEST_F(Queue, OnlyClosedEntriesAreSeenInTheOrderOfTheirClosing)
 {
@@ -133,22 +181,16 @@
         for (const char* text : {"a", "b", "c"})
             Put(text);
         for (const Texts& flight : row.deaths) {
-            auto other = OpenSqliteQueue(folder, 5);  // stands for a process of its own
-            const std::int64_t reader = other->BeginReader("dl", 60);
-            std::vector<std::uint32_t> returned;
+            OtherProcess other(folder);
+            ASSERT_TRUE(other.BeginReader("dl"));
             // The dead reader takes everything. What was not in flight is given back, and what was
             // in flight stays claimed by a reader that never ends.
-            for (long id = other->Take(reader); id >= 0; id = other->Take(reader))
-                if (std::find(flight.begin(), flight.end(), Text(id)) == flight.end())
-                    returned.push_back(static_cast<std::uint32_t>(id));
-            for (const std::uint32_t id : returned) {
-                DeliveryStep step;
-                step.id = id;
-                step.end = DeliveryStep::End::kGiveBack;
-                EXPECT_TRUE(other->Deliveries()->Record(reader, {&step, 1}, nullptr));
+            for (const long id : other.TakeAll()) {
+                if (std::find(flight.begin(), flight.end(), Text(id)) == flight.end()) {
+                    EXPECT_TRUE(other.GiveBack(id));
+                }
             }
-            // Dropping the backend without EndReader is how a reader's death is shown.
-            other.reset();  // without EndReader
+            other.Die();
         }
         MQContext* channel = OpenMQChannel("dl");
         ASSERT_GT(GetFirstMessage(channel, false), 0);  // frees what the dead one had
@@ -293,16 +335,16 @@
     for (const char* text : {"1", "2", "3", "4"})
         Put(text);
     MQContext* mine = OpenMQChannel("dl");
-    auto other = OpenSqliteQueue(folder, 5);  // stands for another process: its claims are its own
-    const std::int64_t reader = other->BeginReader("dl", 60);
+    OtherProcess other(folder);
+    ASSERT_TRUE(other.BeginReader("dl"));
     // The two readers share the channel: each take claims the next message that nobody holds yet.
     EXPECT_EQ(Text(GetFirstMessage(mine, false)), "1");
-    EXPECT_EQ(Text(other->Take(reader)), "2");
+    EXPECT_EQ(Text(other.Take()), "2");
     EXPECT_EQ(Text(GetNextMessage(mine, false)), "3");
-    EXPECT_EQ(Text(other->Take(reader)), "4");
-    EXPECT_EQ(other->Take(reader), kNoMessage);
+    EXPECT_EQ(Text(other.Take()), "4");
+    EXPECT_EQ(other.Take(), kNoMessage);
     EXPECT_TRUE(RemoveMQChannel(mine));
-    other.reset();  // without EndReader
+    other.Die();
     // The removal took the current message, 3. The new pass gives 1, which is still mine, and 2
     // and 4, which the dead reader left.
     EXPECT_EQ(Pass(mine, true), (Texts{"1", "2", "4"}));
@@ -351,7 +393,7 @@
     clock.now = 0x41910000;
     Write("queue/msg/00000064.msg", "");
     {
-        auto other = OpenSqliteQueue(folder, 5);  // swept at this start, so put again
+        OtherProcess other(folder);  // swept at this start, so put again
         // The file is written again because the start of the other backend swept it away.
         Write("queue/msg/00000064.msg", "");
         Write("queue/next.id", "0000000102\n");
@@ -402,10 +444,10 @@
 TEST_F(Queue, ASweepTakesWhatDeadWritersLeftAndNothingElse)
 {
     const unsigned long waiting = Put("waiting");
-    auto other = OpenSqliteQueue(folder, 5);
+    OtherProcess other(folder);
     // This identifier is reserved by a writer that is still alive, so its file must survive the
     // sweep.
-    const auto written = other->Reserve();  // by a living writer
+    const auto written = other.Reserve();  // by a living writer
     ASSERT_TRUE(written);
     {
         NewMQEntry left;
@@ -422,7 +464,7 @@
               (std::set<std::string>{
                   EntryFiles::FileName(static_cast<std::uint32_t>(waiting), ".msg"),
                   EntryFiles::FileName(*written, ".msg"), "0000abcd.msg", "notes", "0000ABCE"}));
-    other.reset();
+    other.Die();
     ASSERT_TRUE(MQInitAt(folder));
     // With the other writer gone, its reserved file is swept as well. What remains is the waiting
     // message and the three unrelated names.
